When a large merge group holds even one member with a slanted edge or a fractional coordinate, GEOS forms the union of every part and every overlay between parts, including those made up only of axis-parallel, whole-number polygons. The faster rectilinear sweep is then lost for the whole group. Large groups united in parts should use the sweep wherever the geometry at hand allows it, both for a part's members and for the meeting zone of two parts, with GEOS doing the rest. The united area and its rings must stay the same, apart from polygon order and each ring's first vertex.

The rectilinear sweep is currently all or nothing. `UniteRectilinearBlobs` walks over the members it is given and returns false at the first one that is not SRID 3857, does not read as polygons, or has a coordinate that is not a whole number. It also returns false when `UniteRectilinear` refuses the collected polygons, which that function's header says it does for an edge that is neither horizontal nor vertical. One such member is enough to send everything passed in the same call to GEOS.

That is right for a single call, but a large group is not united in a single call. `UnionInParts` is documented to split a large group spatially, unite each part and then unite the results pairwise. In the leaf branch, a part's members go straight to `lease->Union`, and in `UniteTwo` the near polygons of both sides are written to blobs and handed to `connection.Union`. Neither place asks whether the polygons it holds would suit the sweep.

Layers of rectangles with a few circles or slanted shapes are probably common, so this matters. The split is spatial, so a few odd members usually end up in a few parts, and the other parts hold only rectangles. Those are the inputs the sweep is meant for.

Take 64 members and a part size of 16, with 63 rectangles at whole coordinates and one triangle. Halving gives four parts of 16, two pairwise unions above them and one more at the root. At present all four leaves and all three pairwise unions go through GEOS. With the new lines, the three leaves without the triangle are swept and only the fourth goes to GEOS. The pairwise union whose two sides hold only rectangles is swept as well, and the other two are swept when the slanted polygon is far from the opposite side's box.

For the leaves the change is small: try `UniteRectilinearBlobs` on the part's `geometries` first, and call `lease->Union` only if that returns false. The function assigns `out` only once it has succeeded, so a refusal leaves `node.unionBlob` untouched for the GEOS call. A leaf that ends up with a single polygon is refused by the check for fewer than two polygons and goes to GEOS as it does now.

`UniteTwo` could call the same blob function on `inA` and `inB`, but that would be wasteful. It already has `nearA` and `nearB` as parsed polygons, so it would write them out, parse them again, sweep them, write the result and then parse that once more to put the holes back. I prefer to divide the existing function into two steps on parsed polygons: `AppendRectilinear` turns polygons into whole-number rings, and `SweepRectilinear` runs the sweep and turns the result back into `BlobPolygon` values. `UniteRectilinearBlobs` then becomes a thin wrapper that reads blobs and writes one.

With these pieces `UniteTwo` fills `result` directly from the sweep, and only when that is refused does it write `inA` and `inB` and take the GEOS route. The GEOS route keeps its behaviour: it still returns the overlay blob as it is when there are no `holes` and nothing is `kept`, and it still falls back to uniting `a` and `b` whole when the overlay does not read as polygons. After a sweep with no `holes` and nothing `kept`, the hole loop has nothing to do and the final write produces the blob from `result`.

A concrete pair shows the shape of the result. Let one side be the square from (0, 0) to (10, 10) and the other the square from (10, 0) to (20, 10). Today they become two blobs, GEOS unites them, and the overlay blob is the answer. With the new lines, the sweep gives one ring around the 20 by 10 rectangle that still passes through (10, 0) and (10, 10), because the header of `UniteRectilinear` promises to keep every member vertex that lies on the boundary, as GEOS does. The ring may start at a different vertex, but it is the same ring.

Filling the far holes before the overlay does not get in the sweep's way. A filled polygon is an outer ring with fewer holes, so if its remaining edges are axis-parallel it is still a good input. It can even help: a slanted hole far from the other side is set aside in `holes` before the check, so it no longer decides which method is used. The same goes for slanted polygons that are `kept`. The loop that puts holes back works on `result` and does not care which method produced it.

Trying and failing has a cost. A leaf with an odd member may have several members read before the refusal, and two near sides may be converted to integers for nothing. Both are linear passes over the coordinates, which should be small next to a GEOS union of the same polygons. I considered a flag on each part recording whether it was swept, so that pairwise unions could skip the attempt. That would rule out the useful case where a side has a slanted polygon somewhere but only rectangles near the other side, so I check the near polygons themselves. `SweepRectilinear` clears `result` before filling it, and on refusal the vector is left as it was, so the GEOS branch starts from an empty one. Whether `UniteRectilinear` is free of shared state still has to be checked, since parts run on several threads.

Nothing changes for callers in signatures or in when a union fails, because a refused sweep always leads to the same `Union` call as now. What can differ is the order of polygons and holes and the first vertex of a ring in large mixed groups. The sweep's header already names that difference for groups it unites as a whole.

A test should build a mixed group with a small part size set through `SetMergePartSizeForTesting`: a grid of overlapping rectangles with one triangle, and a ring of rectangles that encloses a hole. It should compare the rings with those of `Union` over all members, after putting the rings and their first vertices into a fixed order. It should also check that one worker and several workers give identical blobs, and repeat the comparison with a fractional coordinate instead of the triangle.

@@ -472,12 +472,17 @@
     return inside;
 }
 
+// The two steps of the sweep on polygons already read (defined below).
+bool AppendRectilinear(const std::vector<BlobPolygon>& polygons, std::vector<ZRPaths64>& members);
+bool SweepRectilinear(const std::vector<ZRPaths64>& members, std::vector<BlobPolygon>& result);
+
 // The union of two unions of parts. Only what lies near the other part can change: a polygon
 // whose box is far from the other part's box stays as it is, and so does a hole whose box is far
 // from it, which the other part cannot reach; such holes are filled for the overlay and put back
 // into the polygon of the result that holds them. The overlay then works on the parts' meeting
-// zone and their outer rings rather than on every ring of both. Anything but polygons is united
-// as a whole.
+// zone and their outer rings rather than on every ring of both; the sweep forms it when those
+// are rectilinear, whatever the rest of the parts holds, and GEOS otherwise. Anything but
+// polygons is united as a whole.
 bool UniteTwo(SpatialWorkers::Connection& connection, const std::string& a, const std::string& b, std::string& out) {
     std::vector<BlobPolygon> pa, pb;
     if (!ReadPolygons(a, pa) || !ReadPolygons(b, pb)) return connection.Union({&a, &b}, out);
@@ -501,15 +506,19 @@
     sort(pb, boxA, nearB);
     // Seldom: one part has nothing near the other's box, which lies in a gap of it.
     if (nearA.empty() || nearB.empty()) return connection.Union({&a, &b}, out);
-    const std::string inA = WritePolygons(nearA), inB = WritePolygons(nearB);
-    std::string overlay;
-    if (!connection.Union({&inA, &inB}, overlay)) return false;
-    if (holes.empty() && kept.empty()) {
-        out = std::move(overlay);
-        return true;
-    }
     std::vector<BlobPolygon> result;
-    if (!ReadPolygons(overlay, result)) return connection.Union({&a, &b}, out);
+    std::vector<ZRPaths64> meeting;
+    if (!AppendRectilinear(nearA, meeting) || !AppendRectilinear(nearB, meeting) ||
+        !SweepRectilinear(meeting, result)) {
+        const std::string inA = WritePolygons(nearA), inB = WritePolygons(nearB);
+        std::string overlay;
+        if (!connection.Union({&inA, &inB}, overlay)) return false;
+        if (holes.empty() && kept.empty()) {
+            out = std::move(overlay);
+            return true;
+        }
+        if (!ReadPolygons(overlay, result)) return connection.Union({&a, &b}, out);
+    }
     for (BlobRing& hole : holes) {
         // The filled hole lies inside exactly one polygon of the overlay.
         const Box hb = BoxOf(hole);
@@ -546,34 +555,34 @@
     return true;
 }
 
-// The union of polygons whose edges all run parallel to the axes, at whole coordinates, by the
-// sweep instead of GEOS: the same polygons and rings as UniteWithGeos gives them (their order
-// and each ring's first vertex aside). False, with GEOS left to unite them, for any other members.
-bool UniteRectilinearBlobs(const std::vector<const std::string*>& members, std::string& out) {
-    std::vector<ZRPaths64> polygons;
-    std::vector<BlobPolygon> read;
-    for (const std::string* member : members) {
-        if (member->size() <= 6 || GetU32(*member, 2) != 3857 || !ReadPolygons(*member, read)) return false;
-        for (const BlobPolygon& p : read) {
-            ZRPaths64 rings;
-            for (const BlobRing& r : p) {
-                ZRPath64 ring;
-                ring.reserve(r.xy.size() / 2);
-                for (size_t k = 0; k + 1 < r.xy.size(); k += 2) {
-                    const double x = r.xy[k], y = r.xy[k + 1];
-                    // Whole numbers a double holds exactly, far from the ends of 64 bits.
-                    if (!(std::fabs(x) < 0x1p52 && std::fabs(y) < 0x1p52) || x != std::floor(x) || y != std::floor(y))
-                        return false;
-                    ring.push_back({static_cast<int64_t>(x), static_cast<int64_t>(y)});
-                }
-                rings.push_back(std::move(ring));
+// Appends the polygons to members in whole coordinates, as the sweep takes them; false when a
+// coordinate is not a whole number.
+bool AppendRectilinear(const std::vector<BlobPolygon>& polygons, std::vector<ZRPaths64>& members) {
+    for (const BlobPolygon& p : polygons) {
+        ZRPaths64 rings;
+        for (const BlobRing& r : p) {
+            ZRPath64 ring;
+            ring.reserve(r.xy.size() / 2);
+            for (size_t k = 0; k + 1 < r.xy.size(); k += 2) {
+                const double x = r.xy[k], y = r.xy[k + 1];
+                // Whole numbers a double holds exactly, far from the ends of 64 bits.
+                if (!(std::fabs(x) < 0x1p52 && std::fabs(y) < 0x1p52) || x != std::floor(x) || y != std::floor(y))
+                    return false;
+                ring.push_back({static_cast<int64_t>(x), static_cast<int64_t>(y)});
             }
-            polygons.push_back(std::move(rings));
-        }
-    }
+            rings.push_back(std::move(ring));
+        }
+        members.push_back(std::move(rings));
+    }
+    return true;
+}
+
+// The union of two polygons or more by the sweep; false, with result as it was, when the sweep
+// does not unite them.
+bool SweepRectilinear(const std::vector<ZRPaths64>& members, std::vector<BlobPolygon>& result) {
     std::vector<ZRPaths64> united;
-    if (polygons.size() < 2 || !UniteRectilinear(polygons, united)) return false;
-    std::vector<BlobPolygon> result;
+    if (members.size() < 2 || !UniteRectilinear(members, united)) return false;
+    result.clear();
     result.reserve(united.size());
     for (const ZRPaths64& p : united) {
         BlobPolygon polygon;
@@ -589,6 +598,22 @@
         }
         result.push_back(std::move(polygon));
     }
+    return true;
+}
+
+// The union of polygons whose edges all run parallel to the axes, at whole coordinates, by the
+// sweep instead of GEOS: the same polygons and rings as UniteWithGeos gives them (their order
+// and each ring's first vertex aside). False, with GEOS left to unite them, for any other members.
+bool UniteRectilinearBlobs(const std::vector<const std::string*>& members, std::string& out) {
+    std::vector<ZRPaths64> polygons;
+    std::vector<BlobPolygon> read;
+    for (const std::string* member : members) {
+        if (member->size() <= 6 || GetU32(*member, 2) != 3857 || !ReadPolygons(*member, read) ||
+            !AppendRectilinear(read, polygons))
+            return false;
+    }
+    std::vector<BlobPolygon> result;
+    if (!SweepRectilinear(polygons, result)) return false;
     out = WritePolygons(result);
     return true;
 }
@@ -627,7 +652,9 @@
             } else if (node.left < 0) {
                 std::vector<const std::string*> geometries;
                 for (size_t m = node.first; m < node.last; ++m) geometries.push_back(members[centres[m].member]);
-                if (!lease->Union(geometries, node.unionBlob)) failed = true;
+                // The members that keep the whole group from the sweep may all lie in other parts.
+                if (!UniteRectilinearBlobs(geometries, node.unionBlob) && !lease->Union(geometries, node.unionBlob))
+                    failed = true;
             } else if (!UniteTwo(*lease, nodes[static_cast<size_t>(node.left)].unionBlob,
                                  nodes[static_cast<size_t>(node.right)].unionBlob, node.unionBlob)) {
                 failed = true;
